A flow that wants several failures or held tokens at once has to make one call for each. If it passes two names to fail, repair or release_token, the second is silently ignored, so the flow goes on testing the wrong situation. These three functions should act on every argument they are given, and set_token should also accept a table of token names and values. The whole call must be checked first: one bad name or value refuses it and leaves the aircraft unchanged. An empty table, or a value beside a table, is refused too. Calls with a single token or failure keep working as they do.

The bindings for fail, repair and release_token each read argument 1 and build one input from it. Nothing looks at argument 2 or at how many arguments there are. A flow author who writes fail with two names gets no error: the first system fails, the second name is dropped, and the flow carries on. That is worse than a refusal, because a later expectation then runs against an aircraft with one failure instead of two.

The set_token binding has a related limit. It reads a token from argument 1 and a number from argument 2, so a flow that freezes several readings needs a call for each. If the third of those calls has a misspelt name, the first two readings are already held when the flow stops. A table as argument 1 is no number, so today it falls through to call.text, which throws for an argument of another kind. That form is therefore free to be given a meaning without disturbing a valid call.

For the three functions that take only a token or a failure, I let every argument count. A table of names would also work, but plain arguments are what an author naturally tries, and they are exactly what gets lost today. One helper, every_argument, takes the existing reader as a function pointer, either token_argument or failure_argument, and returns the numbers. The readers already have the same signature, so the lookup rules and their messages stay in one place.

For set_token, a run of alternating names and values would be ambiguous to read and easy to get out of step, especially since a token may also be given by number. A table such as {name = value} pairs them visibly, and LuaCall::fields already delivers named values in the order of their names. That order matters, because Lua's own traversal order is not something to rely on, while a flight is meant to repeat to the bit. The inputs therefore enter in the same order on each run.

The important rule is to check first and change afterwards. Both helpers return a complete vector before the binding calls inputs.take for the first time. If any reader throws, the exception leaves the helper and the loop with the changes never starts. Checking and taking in one loop would be shorter, but it would leave the aircraft half changed after a typo in the last name.

Take a failure table with a row generator_1 under key 101 and no row called generater_2. Today fail("generator_1", "generater_2") passes on Fail{101} and returns normally. Under the new code every_argument reads 101, then failure_argument throws for argument 2 with a message that begins "the aircraft has no failure 'generater_2'", perhaps followed by a suggestion. No Fail input is taken. If the table also has generator_2 under key 102, the corrected call passes on Fail{101} and then Fail{102}.

Now take a token table with altitude as number 4 and heading as number 7. Today set_token({heading = 90, altitude = 5000}) throws, because the first argument is neither a number nor a name. With the new code it takes HoldToken{4, 5000} and then HoldToken{7, 90}. If heading were the text "east", the call would throw "the value of token 'heading' must be a number", and altitude would not be held either, although it comes first by name.

Names inside the table should fail in the same way as names given as arguments. The lookup by name, with its message and suggestion, currently sits at the end of number_of and is tied to an argument index. I move it into number_named, which takes the name itself, and number_of passes it the text of the argument. The message is put together from the same pieces, so a single misspelt token or event still reads as before. Inside a table a token goes by its name and not by its number.

A few edge cases need a decision. A call to fail, repair or release_token without any argument must still be refused, so every_argument always reads argument 1 before it looks at the count. An empty table gets the same treatment in set_token, because a call that holds nothing is almost certainly a mistake in the flow. A value beside a table has no sensible meaning, so that is refused too instead of being ignored, which is the very habit I want to get rid of.

Some callers will notice a difference. An extra argument after the first one used to be ignored by the three functions, and it now either counts or stops the flow. That includes a nil from an undefined variable: the count probably covers it, and the reader then complains about the argument. I think this is right, since such a nil usually comes from a misspelt variable. Naming the same failure twice sends the input twice, just as two separate calls do, and I see no reason to filter that.

I keep one input per token or failure and add no combined kind of input. Each input has its own word for journals, so a call with two failures is recorded as two ordinary fail entries, and replay needs nothing new. The answer from inputs.take stays unused in these bindings, as it is now. The token and event functions keep their present arguments: event already uses its second argument for the value, and reading several tokens at once is a different wish.

Tests should pin down that two valid failures in one call both take effect, and that repair and release_token undo several at once. They should also check that a bad second name leaves the first system working, and that a table with one bad name or one text value holds no token at all. Further cases are the empty table, the table with a value beside it, and the call without arguments, each of which must throw. The single forms deserve a check of their messages too, since number_of now goes through number_named. How fields treats positional entries such as {"altitude", 5000} still has to be checked; I expect either a refusal there or one from the name lookup or the empty check.

@@ -3,9 +3,13 @@
  * failures, the failure rate, the start place and the time of day. Arguments may be given as a
  * number or a name. They are checked against the aircraft's tables, and a miss throws
  * invalid_argument with a nearest-name suggestion. Every change is passed to the session's
- * CockpitInputs; only "token" reads the aircraft directly.
+ * CockpitInputs; only "token" reads the aircraft directly. Where one call names several tokens or
+ * failures, all of them are checked before the first change is passed on, so that a call with a
+ * mistake in it changes nothing.
  */
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "host/panel/nearest.h"
 #include "host/script/flow_api.h"
@@ -20,6 +24,14 @@
   return did_you_mean(name, names);
 }
 
+// The number of the row with that name; `what` says in the message what kind of row was wanted.
+std::uint32_t number_named(const std::string& name, const char* what,
+                           std::span<const TableRow> rows) {
+  if (const TableRow* row = find_row(rows, name)) return row->number;
+  throw std::invalid_argument("the aircraft has no " + std::string(what) + " '" + name + "'" +
+                              suggestion(rows, name));
+}
+
 // A number must itself be in the table, and a name is looked up and replaced by its row's number;
 // both fail with the same kind of message.
 std::uint32_t number_of(const LuaCall& call, int index, const char* what,
@@ -30,10 +42,7 @@
     throw std::invalid_argument("the aircraft has no " + std::string(what) + " " +
                                 std::to_string(number));
   }
-  const std::string name = call.text(index, what);
-  if (const TableRow* row = find_row(rows, name)) return row->number;
-  throw std::invalid_argument("the aircraft has no " + std::string(what) + " '" + name + "'" +
-                              suggestion(rows, name));
+  return number_named(call.text(index, what), what, rows);
 }
 
 void start_at_place(CockpitInputs& inputs, const std::string& name) {
@@ -55,6 +64,23 @@
   return number_of(call, index, "token", AircraftModel::tokens());
 }
 
+/// What a table like {name = value, ...} wants held, in the order of the names. Tokens go by their
+/// names alone here. Throws std::invalid_argument for an unknown name, for a value that is no number
+/// and for a table without fields.
+static std::vector<input::HoldToken> tokens_to_hold(const LuaCall& call, int index) {
+  std::vector<input::HoldToken> wanted;
+  for (const NamedValue& field : call.fields(index)) {
+    const std::uint32_t number = number_named(field.name, "token", AircraftModel::tokens());
+    const double* value = std::get_if<double>(&field.value);
+    if (!value) {
+      throw std::invalid_argument("the value of token '" + field.name + "' must be a number");
+    }
+    wanted.push_back(input::HoldToken{number, *value});
+  }
+  if (wanted.empty()) throw std::invalid_argument("the table names no token");
+  return wanted;
+}
+
 /// By its key or its name.
 static std::uint32_t failure_argument(const LuaCall& call, int index) {
   const std::span<const FailureRow> table = AircraftModel::failures();
@@ -72,6 +98,15 @@
   throw std::invalid_argument("the aircraft has no failure '" + name + "'" + did_you_mean(name, names));
 }
 
+/// The numbers of all arguments, each read by `read`, which throws for one that is not known.
+static std::vector<std::uint32_t> every_argument(const LuaCall& call,
+                                                 std::uint32_t (*read)(const LuaCall&, int)) {
+  // The first is read in any case, so that a call without arguments is refused.
+  std::vector<std::uint32_t> numbers{read(call, 1)};
+  for (int index = 2; index <= call.count(); ++index) numbers.push_back(read(call, index));
+  return numbers;
+}
+
 std::string event_name(std::uint32_t number) {
   if (const TableRow* row = find_row(AircraftModel::events(), number)) return std::string(row->name);
   char text[16];
@@ -87,19 +122,36 @@
   CockpitInputs& inputs = session.inputs();
   runner.bind("token", [&](LuaCall& call) { call.give(aircraft.token(token_argument(call, 1))); });
   runner.bind("set_token", [&](LuaCall& call) {
+    // Either a table of names and values, or one token and its value.
+    if (call.is_table(1)) {
+      if (call.has(2)) throw std::invalid_argument("a table of tokens takes no value beside it");
+      for (const input::HoldToken& hold : tokens_to_hold(call, 1)) inputs.take(hold);
+      return;
+    }
     // The token is read before the value, so a bad token is reported first.
     const std::uint32_t token = token_argument(call, 1);
     inputs.take(input::HoldToken{token, call.number(2, "value")});
   });
-  runner.bind("release_token",
-              [&](LuaCall& call) { inputs.take(input::ReleaseToken{token_argument(call, 1)}); });
+  runner.bind("release_token", [&](LuaCall& call) {
+    for (const std::uint32_t token : every_argument(call, token_argument)) {
+      inputs.take(input::ReleaseToken{token});
+    }
+  });
   runner.bind("event", [&](LuaCall& call) {
     const std::uint32_t event = event_argument(call, 1);
     // The value is optional and defaults to 0.
     inputs.take(input::KeyEvent{event, call.has(2) ? call.key(2, "value") : 0});
   });
-  runner.bind("fail", [&](LuaCall& call) { inputs.take(input::Fail{failure_argument(call, 1)}); });
-  runner.bind("repair", [&](LuaCall& call) { inputs.take(input::Repair{failure_argument(call, 1)}); });
+  runner.bind("fail", [&](LuaCall& call) {
+    for (const std::uint32_t key : every_argument(call, failure_argument)) {
+      inputs.take(input::Fail{key});
+    }
+  });
+  runner.bind("repair", [&](LuaCall& call) {
+    for (const std::uint32_t key : every_argument(call, failure_argument)) {
+      inputs.take(input::Repair{key});
+    }
+  });
   runner.bind("failures_per_hour", [&](LuaCall& call) {
     const double rate = call.number(1, "failures per hour");
     // Written as a negated range so that NaN is refused as well; 0 and 3600 are both allowed.
